Enabling the host's multi-pass output turns a disabled multi-pass post back on even when an enabled one follows it in the render settings. The command should use the enabled post and leave the disabled one off, so that a person's choice is not undone.

enableHostMultipass walks the children of the active render settings and stops at the first one whose MULTIPASSPOST_KIND is MULTIPASSPOST_KIND_MULTIPASS, without looking at NBIT_DISABLED. As the comment below the loop says, an existing but disabled post is then re-enabled. hasHostMultipass looks at the same children differently, because it skips disabled posts and accepts an enabled one in any position. The two functions therefore disagree about which post counts.

Take render settings with multi-pass post A, disabled, followed by multi-pass post B, enabled, and with RENDER_MULTIPASS off. If RENDER_MULTIPASS_ALWAYS is 0, hasHostMultipass answers false only because of the switch, so B needs no help. Under the present loop the command still picks A and re-enables it, which leaves two enabled multi-pass posts. With the new lookup it picks B, and A stays disabled. If A is the only multi-pass post, both versions pick A and re-enable it, which is still right because there is nothing better to use.

I put the choice in one helper, findHostMultipass, which returns the first enabled multi-pass post, otherwise the first disabled one, otherwise null. Changing only the loop in enableHostMultipass would also cure the symptom, but the rule would then still be written twice and could drift apart again. hasHostMultipass can use the helper without changing its answer: the helper returns a disabled post only when no enabled one exists, so a non-null result without NBIT_DISABLED means exactly that an enabled post was found. Its checks of RENDER_MULTIPASS_ALWAYS and RENDER_MULTIPASS stay in front of the lookup.

A null result still leads to the branch for a missing post. A test should build the A and B case, run the command, and check that A is still disabled and that hasHostMultipass answers true. It should also cover a single disabled post, which must come back on, and two disabled posts, where just the first is re-enabled.

@@ -89,20 +89,26 @@
 // rather than anything stored.
 void writeInfo(hk::Node* node) { node->SetParameter(QW_POST_INFO, hk::Data(hk::String(QW_POST_INFO_TEXT))); }
 
+// The multi-pass post of the render settings: the first enabled one, else the first disabled one,
+// else null.
+hk::Node* findHostMultipass(const hk::Node* rd) {
+  hk::Node* disabled = nullptr;
+  for (hk::Node* vp : rd->Children()) {
+    if (vp->GetDataInstance().GetInt32(hk::MULTIPASSPOST_KIND) != hk::MULTIPASSPOST_KIND_MULTIPASS) continue;
+    if (!vp->GetBit(hk::NBIT_DISABLED)) return vp;
+    if (!disabled) disabled = vp;
+  }
+  return disabled;
+}
+
 // Switches the host's multi-pass output on for the document's active render settings.
 bool enableHostMultipass(hk::Document* doc) {
   // With no document or no active render settings there is nothing to switch, and the command
   // still counts as handled. The only false answer is a failed allocation.
   hk::Node* rd = doc ? doc->GetActiveRenderSettings() : nullptr;
   if (!rd) return true;
-  hk::Node* found = nullptr;
-  // Only the first child whose kind is the multi-pass kind is used; any later ones are left as
-  // they are.
-  for (hk::Node* vp : rd->Children())
-    if (vp->GetDataInstance().GetInt32(hk::MULTIPASSPOST_KIND) == hk::MULTIPASSPOST_KIND_MULTIPASS) {
-      found = vp;
-      break;
-    }
+  // Only this one post is used; any other multi-pass posts are left as they are.
+  hk::Node* found = findHostMultipass(rd);
   if (found) {
     // An existing but disabled multi-pass post is re-enabled rather than duplicated; an enabled
     // one is left as is.
@@ -140,11 +146,8 @@
   // multi-pass child are needed.
   if (bc.GetInt32(hk::RENDER_MULTIPASS_ALWAYS) != 0) return true;
   if (!bc.GetBool(hk::RENDER_MULTIPASS)) return false;
-  for (hk::Node* vp : rd->Children())
-    if (vp->GetDataInstance().GetInt32(hk::MULTIPASSPOST_KIND) == hk::MULTIPASSPOST_KIND_MULTIPASS &&
-        !vp->GetBit(hk::NBIT_DISABLED))
-      return true;
-  return false;
+  const hk::Node* found = findHostMultipass(rd);
+  return found && !found->GetBit(hk::NBIT_DISABLED);
 }
 
 hk::NodeData* qw_Post::Alloc() { return qwNewGuarded<qwGuardedVideoPost<qw_Post>>("source\\post\\qw_post", __LINE__); }
